The meditation sound can outlive the meditation. If the hero dies while meditating, or Space is released while it stands on the exit door, the sound keeps playing through the return to the start or the door animation, until the sample runs out. It should stop in the same frame of input in which the hero no longer meditates, however that frame ends. It should also fall silent while Escape is held, because the level may be left at that moment. Meditation itself, its volume and what it eats must stay as they are.

The meditation sound is tied to a single branch of doInput. When the hero stands with Space held, doInput sets animIndex to kRowMeditate, sets acting and calls meditate(), which begins by starting snd_medit if it is not playing. The only counterpart is the else branch of that same condition, which calls stopSample() when snd_medit is playing. So the sound stops only in a frame that gets as far as that condition and finds it false.

Several frames never get that far. The first guard returns false when there is no level, when animIndex is kRowDoor or when _lifeCount is 0 or less. After it, a running _transition calls returnToStart() and returns. A hero whose surroundings kill it goes through killVorbley() and returns too. Further down, a hero standing without Space returns as soon as isOnExitDoor() answers true. Each of these returns comes before the stop.

Take a hero that stands with Space held while prefs.volumeSFX is 50. In the first frame the sound starts at volume 25. In the second frame isVorbleyDead() answers true, so the present code calls killVorbley() and returns false, and snd_medit->isPlaying() is still true. If a life is lost and the glide back begins, every following frame leaves through the _transition return, and the sound accompanies the whole glide unless the sample ends first.

With the new code, the second frame still calls killVorbley() and still returns false, but the sound is stopped as doInput returns. The frames of the glide then find nothing playing and have nothing to stop. The hero's state and the return value are the same in both versions, and only the audible result differs.

The door gives the second example. A hero can reach the exit door's cell with Space already down, and then it meditates there, because the door is asked about only when Space is up. When the player releases Space, isOnExitDoor() answers true and the present code returns before the else branch. The door test also starts the door animation, so the next frames stop at the kRowDoor guard. Under the new code, the frame in which Space comes up ends with the sound stopped.

The obvious repair is a stop call in front of each early return. That would work today, but it is the same arrangement that failed: the rule would be spread over four or five places, and the next early return added to doInput would probably miss it. What I want is one statement of the rule, that the sound belongs to the frames in which the hero meditates, and that statement has to hold for every way out of the function.

A small local object expresses this directly. CMeditationSound lives in the unnamed namespace and is constructed as the first statement of doInput, before any guard. Its play() member records that this frame wants the sound and starts it if it is not already playing. Its destructor stops the sound when play() was not called. Since the destructor runs at every return, the early ones need no code of their own.

Another possibility is to stop the sound inside killVorbley() or in the door test. I prefer not to, because those functions would then have to know about a sound that only the input code starts, and a death is only one of the ways a frame can be cut short. Keeping the start and the stop in one class also lets meditate() go back to its real job, which is finding the neighbour to eat. A new member function of CVorbley would need a declaration in its header, whereas a file-local class does not.

The start moves from the first line of meditate() to just before the call to it. The order of events is therefore unchanged: the sound starts first, then the arrows are read and the item is eaten. The condition that it is not already playing and the volume of half the effects volume also move over unchanged, so a player who simply holds Space hears what they hear now, including the restart when the sample runs out.

Escape needs separate thought. It probably takes the player out of the level, and if it does, there may be no later call of doInput to stop anything. A hero that meditates while Escape is held would then leave the sound running behind it. For that reason play() is called only when Escape is not held. The frame still sets kRowMeditate, still sets acting and still calls meditate(), so the game state does not depend on this. If the level goes on after all, the sound starts again once Escape is up and Space is still held.

A hero may also survive killVorbley(). The frame in which that happens is cut short like any other, so the sound stops there, and it starts again from the beginning in the next frame that meditates. I considered stopping only when a life is really lost, but that would bring the details of a death into this code. A short break in the sound is acceptable, and a comment beside the killVorbley() call says so, so that it does not look like an oversight.

Moving the stop to the end of the frame slightly changes when it happens in an ordinary frame. Today the sound stops in the middle of doInput, before the hero's position advances; afterwards it stops when the function returns. Both moments fall in the same call, so nobody can hear the difference. KSound promises that isPlaying and stopSample address only the object's own last playback, so the later stop cannot cut off an effect that was started in between.

The object has to tolerate a missing sound, as the present code does. Both play() and the destructor test snd_medit before using it, which covers a program that has not loaded its sounds. Copying is deleted, because a copy would run a second destructor that stops a sound the first object wants to keep. The object holds a single flag and costs nothing worth measuring per frame.

A test should start the meditation, check that snd_medit is playing, and then cut the next frame short in the different ways: a death, a running return to the start, and Space released on the exit door. After each of these calls isPlaying() should be false. It should also hold Space with Escape and expect silence while animIndex is still set by the same rules as before. Finally, two plain frames of meditation in a row should start the sound only once as long as the sample is still playing, which guards against a destructor that stops too eagerly.

@@ -31,15 +31,44 @@
 
 bool held(EKeyboardLayout key) { return KInput::isPressed(key); }
 
+// The meditation sound during one frame of input. It belongs to the frames
+// in which the hero meditates: play() starts it or lets it run on, and a
+// frame that ends without that call stops it, whichever return ends the
+// frame. So a death, the return to the start or a door never leaves it
+// running.
+class CMeditationSound {
+public:
+  CMeditationSound() = default;
+  ~CMeditationSound() {
+    if (_wanted || !snd_medit) return;
+    if (snd_medit->isPlaying()) snd_medit->stopSample();
+  }
+  CMeditationSound(const CMeditationSound &) = delete;
+  CMeditationSound &operator=(const CMeditationSound &) = delete;
+
+  void play() {
+    _wanted = true;
+    if (snd_medit && !snd_medit->isPlaying()) playEffect(snd_medit, prefs.volumeSFX / 2);
+  }
+
+private:
+  bool _wanted = false;  // the hero meditates in this frame
+};
+
 }  // namespace
 
 bool CVorbley::doInput() {
+  // Before any return: its end stops the sound of a meditation cut short.
+  CMeditationSound meditationSound;
+
   if (!levelPtr || animIndex == kRowDoor || _lifeCount <= 0) return false;
   if (_transition) {
     returnToStart();
     return false;
   }
   if (isVorbleyDead()) {
+    // The hero may survive this; the meditation sound then starts again with
+    // the next frame that meditates.
     killVorbley();
     return false;
   }
@@ -64,9 +93,10 @@
   if (standing && space) {
     animIndex = kRowMeditate;
     acting = true;
+    // Silent under Escape: the level may be left now, and then no later
+    // frame would stop the sound.
+    if (!held(K_VK_ESCAPE)) meditationSound.play();
     meditate();
-  } else if (snd_medit && snd_medit->isPlaying()) {
-    snd_medit->stopSample();
   }
 
   if (speedX == 0 && speedY == 0 && !acting) {
@@ -144,9 +174,9 @@
 }
 
 // Standing with Space held: the first held arrow, Up, Down, Left, Right,
-// names the neighbour eaten from where the hero stands.
+// names the neighbour eaten from where the hero stands. The sound is the
+// frame's affair (CMeditationSound in doInput).
 void CVorbley::meditate() {
-  if (snd_medit && !snd_medit->isPlaying()) playEffect(snd_medit, prefs.volumeSFX / 2);
   struct sDirection {
     EKeyboardLayout key;
     long dx, dy;
